On platforms where `long` is 32 bits, such as Windows, the package reader fails once offsets reach 2 GiB. Skipping an entry whose size has the top bit set moves the scan backwards or makes it fail, so the entries behind it are not found. An entry that starts beyond 2 GiB cannot be opened, and reads from that far into a package return nothing. The format stores sizes as full u32 values, and the reader means to accept starts up to 32 bits. Make scanning, opening and reading work there as they do where `long` is 64 bits, with the refusal of larger starts kept.

The weakness is in the type that carries file offsets. `find_entry`, `open`, `read` and `read_unscrambled` all go through `std::fseek` and `std::ftell`, and both of those speak `long`. On 64-bit Linux a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, so the largest offset it can express is 2147483647, while the package format allows one entry alone to be just over twice that long.

The skip in `find_entry` is the clearest case. It passes `static_cast<long>(read_u32())` with `SEEK_CUR`. The size is an unsigned 32-bit value, so with a 32-bit `long` every size from 2147483648 upwards turns negative. What should be a jump forward over the data becomes a jump backwards.

Take a package with an entry "a" of 3000000000 bytes, followed by an entry "b". The name, its 0 byte and the size field occupy 6 bytes, so the data of "a" starts at offset 6. Looking for "b", the present cast yields -1294967296. Relative to offset 6 that lies before the start of the file, so `std::fseek` fails and `find_entry` returns false. A caller is told that "b" does not exist, although it is there.

A size closer to the top of the range behaves differently. A value of 4294967280 becomes -16, which can be a legal move once a few entries have been passed. The scan then goes on inside bytes it has already read and treats them as a name. The result is wrong in another way, but the cause is the same cast.

`read` has the same problem one step later. It computes `at` carefully in 64 bits, and its comment says that an absurd entry size must not wrap back into the file, but the next line casts `at` to `long`. For the entry "a" above, a `read_position_` of 2147483642 gives an `at` of 2147483648. As a 32-bit `long` this is -2147483648, the seek fails, and `read` returns 0. That return comes ahead of the code that marks the end, so this call gives the caller no sign of why the data stopped.

`read_unscrambled` and `open` depend on `std::ftell`, which cannot report a position above 2147483647 through a 32-bit `long`. In `read_unscrambled` a failed position means that nothing is read, so even a correct seek would not be enough. In `open` the comparison with the maximum of `std::uint32_t` can never be true for such a `long`. The intended limit of 32 bits for `entry_start_` is in practice a limit of 31 bits.

One repair that stays inside standard C++ is to split a long skip into several `std::fseek` calls with `SEEK_CUR`, each small enough for a `long`. That would mend the skip, but not the position query. I would then have to carry the position by hand through the scan, and the class has no member for it. `std::fgetpos` does not help either, because its result is opaque and the scrambling needs a number.

The C runtimes already offer the right calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` with `off_t` on POSIX systems. I put the choice between them in one `#ifdef` block in the unnamed namespace. The member functions then use three small helpers, `seek_stream`, `skip_stream` and `tell_stream`, and contain no platform conditions of their own. No declaration in the header has to change, because everything new is local to this source file.

The helper signatures are meant to rule out the mistake. `skip_stream` takes a `std::uint32_t`, so a size reaches it without a sign, and the widening to the 64-bit `stream_offset` happens in one place. `tell_stream` returns a bool and fills in a `std::uint64_t`, so the callers no longer compare a signed position with zero and then cast it. The filled-in value is also exactly the type that `scramble` takes for its offset.

On 32-bit POSIX systems `off_t` can itself be 32 bits wide. glibc widens it when `_FILE_OFFSET_BITS` is 64, and the macro only takes effect ahead of the first system header. That is why the definition stands above every include, under a guard that respects a value set by the build. A `static_assert` on the size of `stream_offset` stops compilation if a build still ends up with a narrow type, which is better than a reader that silently goes back to the old limit.

With the new lines the first example works out as the format intends. The skip for "a" moves from offset 6 to 3000000006, where the name "b" is read. After its name and size field the data of "b" starts at 3000000012. That value is below 4294967295, so `open` accepts it and it fits `entry_start_`. In the second example `read` seeks to 2147483648, and the unscrambling uses that same offset.

Several edge cases have to stay as they are. A skip past the end of the file still has to succeed, because the scan counts on the next name being empty there, and the 64-bit calls allow such a move just as `std::fseek` does. A start above 4294967295 is still refused, and that check now has an effect on Windows too. The largest sum that `read` can form is just under 8 GiB, so converting `at` to a signed 64-bit value cannot overflow.

For small packages nothing should differ, since the seeks go to the same offsets as before and the XOR uses the same positions. Where `long` already has 64 bits, large offsets should also give the same results. The callers that read the install list and the upload source use the public functions only, and those keep their signatures and return values.

A test should build a sparse package: an entry "a" with a size field of 3000000000, a seek over its data, and then a short entry "b". It should check that "b" opens with its right size and content, and that `seek(2147483642)` in "a" followed by a read returns the requested count. The sparse bytes are zeros on disk, so the expected values come from applying `scramble` to zeros at offset 2147483648. The test only shows the fault where `long` is 32 bits, so it has to run on Windows to be worth having, and it needs a file system with sparse files to stay cheap.

@@ -4,8 +4,25 @@
  * wanted entry's data starts and how long it is. read, get_char and read_line then work on
  * read_position_ relative to that start and seek before every read. Every byte is unscrambled by
  * its absolute file offset, so any position decodes without reading what came before it.
+ *
+ * File offsets are 64 bits wide throughout. An entry's size is a full u32 and its data may start
+ * anywhere below 4 GiB, so an offset can pass what a long holds where long has 32 bits, as on
+ * Windows. std::fseek and std::ftell work in long and are therefore not used here; seek_stream,
+ * skip_stream and tell_stream take their place.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Gives off_t 64 bits on 32-bit POSIX systems too. It only takes effect ahead of the first system
+// header, so it has to stay above every include.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "filepacker_reader.h"
+
+// The 64-bit stream calls are not part of <cstdio>.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include <limits>
 #include <utility>
@@ -15,6 +32,53 @@
 namespace {
 constexpr int cr = 13;
 constexpr int lf = 10;
+
+// The C library's 64-bit stream calls and their offset type, under the same names on every
+// platform.
+#ifdef _WIN32
+using stream_offset = __int64;
+
+int native_seek(std::FILE* stream, stream_offset offset, int origin) {
+    return _fseeki64(stream, offset, origin);
+}
+
+stream_offset native_tell(std::FILE* stream) {
+    return _ftelli64(stream);
+}
+#else
+using stream_offset = off_t;
+
+int native_seek(std::FILE* stream, stream_offset offset, int origin) {
+    return fseeko(stream, offset, origin);
+}
+
+stream_offset native_tell(std::FILE* stream) {
+    return ftello(stream);
+}
+#endif
+
+static_assert(sizeof(stream_offset) >= sizeof(std::int64_t),
+              "package offsets need a 64-bit stream offset");
+
+// Moves to a position counted from the start of the file. The largest one asked for is an entry
+// start plus a position in the entry, two u32 values, so it always fits stream_offset.
+bool seek_stream(std::FILE* stream, std::uint64_t position) {
+    return native_seek(stream, static_cast<stream_offset>(position), SEEK_SET) == 0;
+}
+
+// Moves forward from the current position. The count is unsigned, so a size with its top bit set
+// is still a move forward.
+bool skip_stream(std::FILE* stream, std::uint32_t count) {
+    return native_seek(stream, static_cast<stream_offset>(count), SEEK_CUR) == 0;
+}
+
+// Stores the current position; false, with position untouched, when the stream cannot tell it.
+bool tell_stream(std::FILE* stream, std::uint64_t& position) {
+    const stream_offset told = native_tell(stream);
+    if (told < 0) return false;
+    position = static_cast<std::uint64_t>(told);
+    return true;
+}
 }  // namespace
 
 std::string package_key() {
@@ -47,12 +111,11 @@
                                                         std::uint32_t key_length, void* buffer,
                                                         std::uint32_t count) {
     // The offset is taken before fread because each byte's scramble depends on where it lies in
-    // the file; a failed ftell reads nothing.
-    const long position = std::ftell(stream);
-    if (position < 0) return 0;
+    // the file; when the position cannot be told, nothing is read.
+    std::uint64_t position = 0;
+    if (!tell_stream(stream, position)) return 0;
     const auto got = static_cast<std::uint32_t>(std::fread(buffer, 1, count, stream));
-    scramble(key, key_length, static_cast<std::uint8_t*>(buffer), got,
-             static_cast<std::uint64_t>(position));
+    scramble(key, key_length, static_cast<std::uint8_t*>(buffer), got, position);
     return got;
 }
 
@@ -81,16 +144,18 @@
 }
 
 bool filepacker_reader_class::find_entry(const std::string& name) {
-    if (std::fseek(package_stream_.get(), 0, SEEK_SET) != 0) return false;
+    if (!seek_stream(package_stream_.get(), 0)) return false;
     for (;;) {
         const std::string found = read_entry_name();
         // An empty name comes from a 0 byte where a name should start, from a name torn off by the
         // end of the file, or from the end itself; each of these ends the search.
         if (found.empty()) return false;
         if (found == name) return true;
+        // The size may use all 32 bits. Example: the data of an entry of 3000000000 bytes that
+        // starts at offset 6 is followed by the next name at offset 3000000006.
+        const std::uint32_t data_size = read_u32();
         // Moving past the end succeeds; the next name then reads empty.
-        if (std::fseek(package_stream_.get(), static_cast<long>(read_u32()), SEEK_CUR) != 0)
-            return false;
+        if (!skip_stream(package_stream_.get(), data_size)) return false;
     }
 }
 
@@ -108,10 +173,11 @@
         return false;
     }
     const std::uint32_t size = read_u32();
-    const long start = std::ftell(package_stream_.get());
-    // The start must fit the 32-bit entry_start_, so larger offsets are refused.
-    if (start < 0 ||
-        static_cast<unsigned long>(start) > std::numeric_limits<std::uint32_t>::max()) {
+    std::uint64_t start = 0;
+    // The start must fit the 32-bit entry_start_, so larger offsets are refused. The comparison
+    // is made in 64 bits, so the limit is the same on every platform.
+    if (!tell_stream(package_stream_.get(), start) ||
+        start > std::numeric_limits<std::uint32_t>::max()) {
         close();
         return false;
     }
@@ -155,9 +221,10 @@
 
 std::uint32_t filepacker_reader_class::read(void* buffer, std::uint32_t count) {
     if (!is_open()) return 0;
-    // Summed in 64 bits: an absurd entry size must not wrap back into the file.
+    // Summed and sought in 64 bits: an absurd entry size must not wrap back into the file, and a
+    // position beyond 2 GiB must not turn negative.
     const std::uint64_t at = std::uint64_t{entry_start_} + read_position_;
-    if (std::fseek(package_stream_.get(), static_cast<long>(at), SEEK_SET) != 0) return 0;
+    if (!seek_stream(package_stream_.get(), at)) return 0;
     std::uint32_t got = 0;
     // A request past the entry's end is cut to what remains and marks the end, so a read never
     // runs into the next entry's name.
